The operator always answers the serial settings with the first port entry and the third baud entry, so an end-to-end test cannot drive the station on any other port or speed. Let a test name the entries it wants by their text, through STATION_OPERATOR_PORT and STATION_OPERATOR_BAUD in the station's environment. When either is given, stderr should say which settings were chosen. If a named entry is not in its list, stderr should say so along with what the list offers, and the dialog should stay unaccepted. Without the variables, the choice and output stay as today.

When both combo boxes are found, the `SerialSettings` stage calls `port->setCurrentIndex(0)` and `baud->setCurrentIndex(2)`, then presses button "1" and moves on to `AllLifts`. The two numbers are fixed positions, as the comment between them admits. A test that wants the station to talk on its second port, or at another speed, has no way to ask for it, and whatever the station does with those settings can only be exercised for one combination.

The request has to come from outside the object. `CStationOperator` is constructed with a user name and a password, and it runs inside a station process that a test starts. Further constructor parameters would have to be declared in the header and supplied by whatever creates the operator, which is more than this option needs. An environment variable reaches the station process directly, and a test can set it when it launches the station. `qEnvironmentVariable` gives the value as a `QString`. It arrived in the same Qt release, 5.10, as the `QMetaObject::invokeMethod` overload taking a functor that `Press` already relies on, so the file's minimum Qt version does not rise.

I want the variables to hold entry text and not positions. A position such as 2 says nothing to the person reading a test, and it quietly means something else as soon as an entry is inserted ahead of it. Text such as COM3 or 19200 states the intent, and when it stops matching, the operator can notice. The existing positions 0 and 2 remain as the fallback, because tests that set neither variable should keep getting exactly the choice they get now.

For the comparison I use `findText` with `Qt::MatchFixedString`, which compares the whole string without regard to letter case. The default flags would reject com3 against COM3, which is needlessly strict for a port name. `Qt::MatchContains` or `Qt::MatchStartsWith` would be too loose: COM1 would also match COM10, and 9600 is contained in 19200's neighbours such as 49600 if a list ever had one. Surrounding spaces in the variable are trimmed, and a value that is empty after trimming counts as not given, so a launcher can blank a variable and still get the usual entry.

Take a port list of COM1, COM2 and COM3 with `STATION_OPERATOR_PORT` set to COM3. Under the present lines the variable is ignored and index 0, COM1, is selected. Under the new lines `Choice` returns 2 and COM3 is selected. With a baud list of 2400, 4800, 9600 and 19200 and `STATION_OPERATOR_BAUD` unset, both old and new lines select index 2, which is 9600. Setting that variable to 19200 makes the new lines select index 3.

A name that is not in the list needs a definite outcome. Falling back to the usual entry would be the worst one, since the test would go on and pass or fail on a port it did not ask for. `Choice` therefore returns -1 and says on stderr which text it looked for, which variable it came from and what the list holds. With COM9 requested from the list above, the line reads "operator: no COM9 for STATION_OPERATOR_PORT, the list has: COM1, COM2, COM3". An empty list gets its own wording, so the message does not end in a bare colon.

After such a miss the operator should not press the button. Staying in `SerialSettings` would repeat the lookup and its message on each later look at the dialog, and would need a flag to keep it quiet. Moving to `Stage::Watching` does the job without new state: that case of `Step` simply returns, so the message appears once and the dialog is left open. A test waiting for "logged in" then probably runs into its own time limit, with the cause already on stderr. The cost is that an entry added to the list after that moment is not picked up, but the present lines also choose only once, as soon as both combo boxes are found.

Both positions are worked out before either combo box is touched. If only the baud name is wrong, the port is not changed either, so the dialog is left as the station showed it and not half answered. Calling `Choice` for both lists before testing the results also means that two wrong names produce two messages in one run, and the author of the test can correct them together.

On success I want evidence that the request took effect, because "logged in" does not say with which settings. When at least one variable is given, the operator says a line such as "operator: serial settings: COM3, 9600". It is built from `currentText()` after both indexes are set, so it reflects what the combo boxes actually hold and not just what was asked for. With neither variable given this line is not said, because a test may compare the operator's output as a whole.

The "logged in" text and the queued press of button "1" are unchanged, and so is the move to `AllLifts` after a successful choice. The header describes the operator as answering the serial settings with COM1. That still describes the default, so it can stand, although the variables need to be documented somewhere. The comment at the top of this file is the right place, since it already explains how the stages proceed, and it should also mention that a missing entry ends the work early. The `Watching` case deserves a short comment too, because it now has two ways in.

A test should pin down four cases: no variables, giving the usual two entries and no settings line; a port named in different letter case; a baud rate named on its own, with the port still at its first entry; and a name missing from its list. The last should check that the message appears once, that "logged in" never follows, and that neither combo box has moved from its initial entry.

The tests that exist today probably set neither variable, so they go through the fallback and see the same selections and the same lines. The only thing to check is that no launcher already uses these two names for something else, which the STATION_OPERATOR prefix makes unlikely.

@@ -5,6 +5,13 @@
  * widget, acts only once the current stage's controls are in place, and moves m_stage on by one
  * stage per action. Presses go through the event loop, so a handler that opens a modal dialog
  * cannot hold up a tick. A later tick then finds that dialog and answers it.
+ *
+ * Two environment variables of the station's process choose the serial settings by the text of
+ * their entries, whatever the case of the letters:
+ *   STATION_OPERATOR_PORT  the port; the first entry when unset or empty
+ *   STATION_OPERATOR_BAUD  the baud rate; the third entry when unset or empty
+ * An entry that its list does not have is reported, the dialog stays open as it was, and Step
+ * goes straight to Watching.
  */
 #include "StationOperator.h"
 
@@ -13,9 +20,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
+
+// The environment variables that name the serial settings to choose.
+constexpr char PortVariable[] = "STATION_OPERATOR_PORT";
+constexpr char BaudVariable[] = "STATION_OPERATOR_BAUD";
 
 void Say(const QString& line)
 {
@@ -51,6 +64,38 @@
         if (!done.isEmpty())
             Say(done);
     }, Qt::QueuedConnection);
+}
+
+// The entry text that the variable asks for; empty when it asks for none.
+QString Wanted(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// What the list offers, worded for the end of a line.
+QString Offer(const QComboBox* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    if (entries.isEmpty())
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("the list has: ") + entries.join(QStringLiteral(", "));
+}
+
+// The position to choose in the list: the usual one, unless the variable names an entry.
+// A named entry that the list does not have is reported and gives -1.
+int Choice(const QComboBox* list, const char* variable, int usual)
+{
+    const QString wanted = Wanted(variable);
+    if (wanted.isEmpty())
+        return usual;
+    // The whole text has to match, so that COM1 does not find COM10.
+    const int found = list->findText(wanted, Qt::MatchFixedString);
+    if (found < 0)
+        Say(QStringLiteral("no ") + wanted + QStringLiteral(" for ") + QLatin1String(variable)
+            + QStringLiteral(", ") + Offer(list));
+    return found;
 }
 
 } // namespace
@@ -107,9 +152,20 @@
         auto* baud = port ? modal->findChild<QComboBox*>(QStringLiteral("1055")) : nullptr;
         if (!port || !baud)
             return;
-        port->setCurrentIndex(0);
-        // These are positions in the two lists: the first port entry and the third baud entry.
-        baud->setCurrentIndex(2);
+        // Usually the first port entry and the third baud entry. Both are looked up before either
+        // is set, so a missing one leaves the dialog as it was.
+        const int portAt = Choice(port, PortVariable, 0);
+        const int baudAt = Choice(baud, BaudVariable, 2);
+        if (portAt < 0 || baudAt < 0) {
+            // Other settings than the ones asked for would only mislead the test.
+            m_stage = Stage::Watching;
+            return;
+        }
+        port->setCurrentIndex(portAt);
+        baud->setCurrentIndex(baudAt);
+        if (!Wanted(PortVariable).isEmpty() || !Wanted(BaudVariable).isEmpty())
+            Say(QStringLiteral("serial settings: ") + port->currentText() + QStringLiteral(", ")
+                + baud->currentText());
         Press(modal, "1", QStringLiteral("logged in"));
         m_stage = Stage::AllLifts;
         return;
@@ -123,6 +179,7 @@
         m_stage = Stage::Watching;
         return;
     }
+    // Reached after the last press, or early when a named serial setting was not in its list.
     case Stage::Watching: return;
     }
 }
